The cleanup benchmark says the same things several times over. Both benchmark functions spell out the same timed iteration, with wrappers that only pass identical arguments to two cleanups of the same signature. The user and booth builders repeat the same encode-and-append steps. The ratio between the two sides is worked out once for the counter and again for the table, under different guards.

Please have each of these stated once, so the two sides cannot drift apart. Timings, counters, file comparison and table stay as they are, except that `times_the_linear` follows the table's rule and is 0 when the linear median is 0.

This benchmark is only worth something if both sides are measured in exactly the same way. At the moment that sameness is kept by hand. `BM_LinearCleanup` and `BM_RecordByRecordCleanup` each read the argument, look up the `Case`, call `TimedRun`, pass the result to `SetIterationTime` and push it onto their own `seconds`. Anyone who changes how one side records a run has to remember to change the other, and nothing would complain if they forgot.

The two lambdas passed to `TimedRun` hide how close the sides already are. One calls `data::CleanupUsersOn` and the other `cleanupref::ReferenceCleanup`, both with `files.Users`, `files.Booths`, `kInactivityDays` and `kToday`. Both functions are declared with two `host::DosFile&` parameters, an `int` and an `int32_t`, and both return `uint32_t`. The lambdas therefore adapt nothing; they only repeat an argument list.

So `TimedRun` does not need to be a template over any callable. I give the shared signature a name, `Cleanup`, as a function pointer type, and let `TimedRun` pass the four arguments itself. The inactivity limit and the day number are then supplied in one place, and it is no longer possible to give the two sides different values by accident. A cleanup with another signature fails to compile at the point where it is passed in, which is the right place for that error.

An indirect call inside the timed stretch deserves a moment's thought, because this is a benchmark. It happens once per run, around a cleanup that works through whole files, and the table prints milliseconds with two decimals. The cost of one call through a pointer is far below that resolution, and both sides pay it equally. The clock reads stay immediately around the call, so what is being timed does not change.

For the iteration itself I want a small helper, `RunIteration`, which does one timed run, reports its seconds to the benchmark state and keeps them with the given `Side`. I considered moving the whole loop into a shared function. The reference side, however, compares its files after every run and leaves the function on a mismatch, while the linear side reads its files once after the loop. A shared loop would need a callback and a return value to express that difference, and would be harder to read than the two loops it replaces.

With the helper at iteration level, each function keeps only what is its own. The linear one runs its iterations and then stores `wantUsers` and `wantBooths`. The reference one runs an iteration, compares, and calls `SkipWithError` followed by `return` when the files differ. The order on a mismatch is preserved: the time is set and kept first, then the error is raised, and no counters are written for that benchmark. The comparison also stays outside the timed stretch.

The number of expired callers is also needed in more than one place, since the functions use it to find their `Case` and the helper uses it for `TimedRun`. I put the cast of `state.range(0)` into `ExpiredCallers`, so the meaning of the benchmark argument is stated once. Passing the number along as another parameter would work too, but then every call would carry a value that the state already holds.

The median belongs with the data it summarises. Today it is a free function, and every use reaches into a `Side` for its `seconds`. As a member of `Side` it reads as `c.linear.Median()`, and an empty side still gives 0. It has to sort, so it works on a copy just as the by-value parameter does now, and the runs keep the order in which they were made. Three runs of 0.002, 0.004 and 0.003 seconds give 0.003 before and after, which the table prints as 3.00 ms. Two runs of 0.002 and 0.004 average to the same 0.003.

The ratio is the one calculation where the two copies really disagree. `PrintTable` divides only when the linear median is greater than 0 and otherwise prints 0.0. The `times_the_linear` counter checks only that the linear side has any runs, and then divides whatever the median is. With a linear median of 0.002 and a reference median of 0.5, both give 250. With a linear median of exactly 0 and the same reference median, the counter gives infinity while the table says 0.0x.

I make the table's rule the common one, in a `Ratio` member of `Case`. A median of exactly zero is hardly to be expected from a run that cleans real files, so this is about having one definition rather than curing a visible fault. The counter keeps its check for linear runs: when only the reference benchmark is selected, the counter should stay absent instead of showing up as 0, because an absent value and a zero say different things.

The medians stay in seconds inside `Side`, and the factor 1e3 is applied where a value is shown. I thought about a member that returns milliseconds, since both counters and the table want that unit. The ratio would then be taken from scaled values, which can round differently in the last bit. That would be harmless in print, but leaving the unit alone means the division has the same operands as before and there is nothing to argue about.

The builders have the same kind of repetition on a smaller scale. For a `UserRecord` and for a `BoothRecord` the code declares an array of the record's `kSize`, encodes into it and inserts the bytes at the end of the file image. Both types expose `kSize` and an `Encode` that takes a span of exactly that size, so a template `AppendRecord` covers both without any conversion. A user still adds 512 bytes and a booth 2560, in the order in which the loops produce them.

I leave the benchmark registrations out of this. They share some settings, but they differ in iteration counts and arguments, and those differences are the information a reader looks for there. The fluent chains show it plainly. Folding them would also mean naming the library's own registration type or hiding it behind a generic lambda, which is more machinery than a few repeated settings justify.

There is no separate test to write, because the program checks itself. `TimedRun` aborts when the number of removed callers is not the expected one, and the reference side raises an error when its files differ from those of the linear side. What should be confirmed by running it is that both checks still take part, that `median_ms` appears for both sides, and that `times_the_linear` matches the ratio column to the table's one decimal when both sides have run. Running the reference benchmark alone should show no `times_the_linear` counter, and a linear median of 0.00 ms with a ratio of 0.0x in the table.

@@ -42,6 +42,14 @@
   return caller % stretch == stretch / 2;
 }
 
+// Appends the record to `file`, byte for byte as the data file holds it.
+template <typename Record>
+void AppendRecord(Bytes& file, const Record& record) {
+  std::array<uint8_t, Record::kSize> bytes;
+  record.Encode(bytes);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
 Bytes Users(int expired) {
   Bytes users;
   for (int i = 0; i < kCallers; ++i) {
@@ -50,9 +58,7 @@
     user.LastUsed = IsExpired(i, expired)
                         ? common::PackDateTime(2025, 1 + i % 12, 1 + i % 28, 20, 15, 0)
                         : common::PackDateTime(2026, 2, 1 + i % 28, 20, 15, 0);
-    std::array<uint8_t, data::UserRecord::kSize> bytes;
-    user.Encode(bytes);
-    users.insert(users.end(), bytes.begin(), bytes.end());
+    AppendRecord(users, user);
   }
   return users;
 }
@@ -66,9 +72,7 @@
       booth.Topic.Set("Booth " + std::to_string(b));
       booth.AnswerPos[0] = -1;
       for (auto& v : booth.Voted) v = static_cast<uint8_t>(random() % 2);
-      std::array<uint8_t, data::BoothRecord::kSize> bytes;
-      booth.Encode(bytes);
-      all.insert(all.end(), bytes.begin(), bytes.end());
+      AppendRecord(all, booth);
     }
     return all;
   }();
@@ -102,18 +106,36 @@
 // linear cleanup left for the reference to be checked against.
 struct Side {
   std::vector<double> seconds;
+
+  // In seconds; 0 when there are no runs.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
 };
 struct Case {
   Side linear, reference;
   Bytes wantUsers, wantBooths;
+
+  // The reference's median over the linear one's; 0 when the latter is 0.
+  double Ratio() const {
+    const double base = linear.Median();
+    return base > 0 ? reference.Median() / base : 0.0;
+  }
 };
 std::map<int, Case>& Cases() {
   static std::map<int, Case> cases;
   return cases;
 }
 
-template <typename Cleanup>
-double TimedRun(int expired, Cleanup&& cleanup) {
+// The signature both cleanups share.
+using Cleanup = uint32_t (*)(host::DosFile& users, host::DosFile& booths, int inactivityDays,
+                             int32_t today);
+
+double TimedRun(int expired, Cleanup cleanup) {
   WriteFile("PLARK.USR", Users(expired));
   WriteFile("PLARK.DAT", Booths());
   data::DataFiles files;
@@ -124,54 +146,44 @@
   files.Booths.Sync();
   files.Users.Sync();
   auto start = std::chrono::steady_clock::now();
-  const uint32_t removed = cleanup(files);
+  const uint32_t removed = cleanup(files.Users, files.Booths, kInactivityDays, kToday);
   auto stop = std::chrono::steady_clock::now();
   if (removed != static_cast<uint32_t>(expired)) std::abort();
   return std::chrono::duration<double>(stop - start).count();
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The benchmark's argument: how many callers are expired.
+int ExpiredCallers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One iteration of either side: a timed run, its seconds reported and kept.
+void RunIteration(benchmark::State& state, Cleanup cleanup, Side& side) {
+  const double seconds = TimedRun(ExpiredCallers(state), cleanup);
+  state.SetIterationTime(seconds);
+  side.seconds.push_back(seconds);
 }
 
 void BM_LinearCleanup(benchmark::State& state) {
   ScratchDir dir;
-  const int expired = static_cast<int>(state.range(0));
-  Case& c = Cases()[expired];
-  for (auto _ : state) {
-    const double seconds = TimedRun(expired, [](data::DataFiles& files) {
-      return data::CleanupUsersOn(files.Users, files.Booths, kInactivityDays, kToday);
-    });
-    state.SetIterationTime(seconds);
-    c.linear.seconds.push_back(seconds);
-  }
+  Case& c = Cases()[ExpiredCallers(state)];
+  for (auto _ : state) RunIteration(state, data::CleanupUsersOn, c.linear);
   c.wantUsers = ReadFile("PLARK.USR");
   c.wantBooths = ReadFile("PLARK.DAT");
-  state.counters["median_ms"] = Median(c.linear.seconds) * 1e3;
+  state.counters["median_ms"] = c.linear.Median() * 1e3;
 }
 
 void BM_RecordByRecordCleanup(benchmark::State& state) {
   ScratchDir dir;
-  const int expired = static_cast<int>(state.range(0));
-  Case& c = Cases()[expired];
+  Case& c = Cases()[ExpiredCallers(state)];
   for (auto _ : state) {
-    const double seconds = TimedRun(expired, [](data::DataFiles& files) {
-      return cleanupref::ReferenceCleanup(files.Users, files.Booths, kInactivityDays, kToday);
-    });
-    state.SetIterationTime(seconds);
-    c.reference.seconds.push_back(seconds);
+    RunIteration(state, cleanupref::ReferenceCleanup, c.reference);
     if (!c.wantBooths.empty() &&
         (ReadFile("PLARK.USR") != c.wantUsers || ReadFile("PLARK.DAT") != c.wantBooths)) {
       state.SkipWithError("the two cleanups left different files");
       return;
     }
   }
-  state.counters["median_ms"] = Median(c.reference.seconds) * 1e3;
-  if (!c.linear.seconds.empty())
-    state.counters["times_the_linear"] = Median(c.reference.seconds) / Median(c.linear.seconds);
+  state.counters["median_ms"] = c.reference.Median() * 1e3;
+  if (!c.linear.seconds.empty()) state.counters["times_the_linear"] = c.Ratio();
 }
 
 // Runs per side: the reference rewrites every booth once per expired
@@ -209,10 +221,9 @@
               kCallers);
   std::printf("|---:|---:|---:|---:|\n");
   for (const auto& [expired, c] : Cases()) {
-    const double linear = Median(c.linear.seconds), reference = Median(c.reference.seconds);
-    std::printf("| %d | %.2f ms (%zu runs) | %.2f ms (%zu runs) | %.1fx |\n", expired, linear * 1e3,
-                c.linear.seconds.size(), reference * 1e3, c.reference.seconds.size(),
-                linear > 0 ? reference / linear : 0.0);
+    std::printf("| %d | %.2f ms (%zu runs) | %.2f ms (%zu runs) | %.1fx |\n", expired,
+                c.linear.Median() * 1e3, c.linear.seconds.size(), c.reference.Median() * 1e3,
+                c.reference.seconds.size(), c.Ratio());
   }
 }
 
